The login screen does not treat stray white space consistently. A user name typed or pasted with spaces around it is sent and kept as it stands, and a name of nothing but spaces passes the missing-name check, both for login and for a lost password. The video button also appears for a blank link and then does nothing when tapped.

Surrounding white space, including the invisible characters that often come with pasted text, should not count in user names or in the video link. The user should see the name that is really sent. Passwords must stay exactly as typed.

The screen reads the user name straight from the field in both handlers that need one. OnClick_LoginBtn tests userNameTxt->text().empty(), copies the same text into _sentName and passes it to UserLogin. OnClick_LostPasswordBtn makes the same test and passes the raw text to LostPassword. Neither of them looks at white space, so the only name that counts as missing is one of zero characters.

That matters because stray spaces are easy to produce and hard to see. A phone keyboard often adds a space after a completed word, and text pasted from a message or a web page can carry a no-break space or a zero width space. The user then sees a correct name and gets a refusal, because the service most likely compares the name as it arrives.

The video link has a related fault inside this file. OnShowBefore activates the button when VideoWebPageLink() is not empty, while OnClick_VideoSolutionBtn applies TrimEnd before its own test. A configured link of white space alone therefore shows a button that does nothing when tapped. TrimEnd also leaves leading white space in place, and Application::OpenURL accepts only http and https addresses, so a link with a space in front is probably refused.

These are one problem: the file has no single idea of what a blank text is. I want one Trim that works at both ends, and I want each of these places to go through it. For the link, the right spot is VideoWebPageLink itself. If that function returns the trimmed text, the visibility test and the click handler cannot disagree, and the handler no longer needs a trim of its own.

TrimEnd relies on std::isspace, which judges one byte at a time and depends on the C locale. The text in an InputField is UTF-8, so a no-break space arrives as the two bytes C2 A0, and no byte-wise test can recognise it properly. In a single-byte locale the byte A0 alone could even count as a space, and removing it would cut a letter such as "à", which is C3 A0, in half. I replace the call with a small table, kWhiteSpace, that holds each character as its complete byte sequence.

The table has the six ASCII characters that std::isspace accepts in the default locale, so a link that is trimmed at its end today is still trimmed there. Four more entries follow: U+00A0, U+200B, U+202F and U+FEFF. I leave out the rest of the Unicode spaces on purpose. These four are the ones I expect in pasted text, and a further one costs a single line. Matching whole sequences at either end is safe, because in valid UTF-8 the encoding of one character never begins or ends inside that of another.

Trim takes a std::string_view and shortens it from the front, then from the back, until neither end matches an entry. White space inside the text is untouched, so a name of two words keeps the space between them. An empty text and a text of white space alone both come out empty, which is exactly what the callers test for. The view functions starts_with and ends_with need C++20, and the headers this file includes already depend on that through coroutines and std::type_identity_t.

For the two handlers I add TakeName, which trims the field's text and, when the result differs, writes it back into the field. I could trim only the value that is sent, but then the screen would keep showing something other than what the service received. Writing back also empties a field that held only spaces, so its placeholder shows again beside the missing-name notice. I use SetTextWithoutNotify, as OnShowBefore does, because this is a correction by the screen and not typing. A name that is already clean is not written at all, which leaves the field and its caret alone.

The password must not get the same treatment. A space can be a legitimate first or last character of a password, and dropping it would lock out a user whose password has one. So passTxt->text() is still tested, remembered and sent exactly as typed. I say this in a comment next to TakeName and in the comment at the head of the file, because trimming both fields would look like a natural next step to somebody reading the handler.

Here is one input through both versions. The field holds "student7 " with one trailing space. Today the empty test passes, _sentName becomes "student7 " with the space, and UserLogin receives nine characters. With the new lines TakeName returns "student7", the field is rewritten to those eight characters, and both _sentName and UserLogin get them. If the field holds three spaces, today a login request goes out as soon as a password is present. Afterwards the handler stops at NotifyMissing with Login_MissingUserName, and the lost-password handler stops likewise with Register_EmailMiss.

Two places deal with names that do not come from typing. A record remembered from an earlier login may already hold a padded name, since LoginResult fills a missing loginName from _sentName. OnShowBefore therefore trims the remembered name as it fills the field, so the user never meets the old padding again. The remembered password goes into its field unchanged.

LoginResult itself replaces loginName only when the answer's value is empty. An answer with a blank name would be kept as it is, and the next showing would then present an empty name field. I let a blank name count as missing there too, so that the sent name is used instead. A name with real content is kept exactly as the service returned it, padding included, because that value belongs to the service and the display already takes care of it.

Callers need no change. The handler names, the signatures and the record types stay as they are, and the class gains no member, since the new functions sit in the unnamed namespace. A user notices that the name field is corrected on a tap, that a blank name is reported as missing, and that the video button stays hidden for a blank link. The include of cctype goes away with std::isspace, and cstddef, string and string_view take its place because the new helpers use them directly.

Tests should pin down the name passed to UserLogin and to LostPassword for a field with spaces at both ends, with a no-break space, and with an inner space that must survive. They should check that a name of white space alone sends nothing and leaves the field empty, and that a password with a leading or trailing space arrives unaltered. One case should use a name that ends in "à", to prove that trimming never splits a character. For the link, a blank one should leave the button inactive, and one with spaces on both sides should reach the OpenURL hook without them.

@@ -2,12 +2,15 @@
  * Drives the login screen: fills the fields from the record passed at opening, checks them on a
  * click, sends the request, and stores a successful answer on the device before opening the main
  * menu. The typed name and password wait in _sentName and _sentPass between request and answer,
- * because the answer may come back without them. Bind must have filled the handles before
- * OnShowBefore or a click handler runs.
+ * because the answer may come back without them. White space around the user name is dropped
+ * before the name is checked, sent or shown; the password is used exactly as typed. Bind must have
+ * filled the handles before OnShowBefore or a click handler runs.
  */
 #include "home/login/LoginMenu.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigManager.h"
 #include "config/localization/LanguageManager.h"
@@ -35,16 +38,43 @@
     return config ? config->Config().CurrentCompany() : nullptr;
 }
 
+// The characters Trim drops, each as its whole UTF-8 sequence. Comparing whole sequences keeps a
+// letter intact whose last byte equals the last byte of a space, as in "à" (C3 A0) and the
+// no-break space (C2 A0). The entries after the first line come along with pasted text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without white space at its two ends; white space inside it stays. Text made only of
+// white space comes back empty.
+std::string Trim(std::string_view text) {
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Trimmed here, so the button's visibility and its click handler judge the same text.
 std::string VideoWebPageLink() {
     const AppConfigs::Company* company = CurrentCompany();
-    return company ? company->videoWebPageLink : std::string();
-}
-
-// The cast to unsigned char is needed because std::isspace is undefined for negative char values,
-// which the bytes of non-ASCII text can be. Text made only of white space comes back empty.
-std::string TrimEnd(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text;
+    return company ? Trim(company->videoWebPageLink) : std::string();
 }
 
 // The record the screen was opened with, in any of the forms a caller may pass it.
@@ -53,6 +83,15 @@
     // any, or one holding something else, ends as a null record.
     if (auto* shared = std::any_cast<std::shared_ptr<Models::UserDataModel>>(&e)) return shared->get();
     return std::any_cast<Models::UserDataModel>(&e);
+}
+
+// The typed user name without the white space around it. A name that had some is also put back into
+// the field, so the screen shows what is sent, and a field of white space alone shows its
+// placeholder again. Not meant for the password, where a space at either end can be intended.
+std::string TakeName(Engine::InputField& field) {
+    std::string name = Trim(field.text());
+    if (name != field.text()) field.SetTextWithoutNotify(name);
+    return name;
 }
 
 void NotifyMissing(Engine::InputField& field, const char* wordKey) {
@@ -85,7 +124,8 @@
     // Without a remembered record both fields are emptied, so text left from an earlier showing
     // does not stay on the screen.
     const bool remembered = record && record->rememberMe;
-    userNameTxt->SetTextWithoutNotify(remembered ? record->loginName : std::string());
+    // A stored name may still carry white space that was typed at an earlier login.
+    userNameTxt->SetTextWithoutNotify(remembered ? Trim(record->loginName) : std::string());
     passTxt->SetTextWithoutNotify(remembered ? record->loginPass : std::string());
     rememberMeToggle->SetIsOnWithoutNotify(record && record->rememberMe);
     videoSolutionPageLink->SetActive(!VideoWebPageLink().empty());
@@ -96,41 +136,44 @@
 void LoginMenu::OnClick_LoginBtn() {
     // The name is checked before the password, so a tap reports one missing field at a time.
     // Returning the void call ends the handler before a request is sent.
-    if (userNameTxt->text().empty()) return NotifyMissing(*userNameTxt, "Login_MissingUserName");
+    const std::string name = TakeName(*userNameTxt);
+    if (name.empty()) return NotifyMissing(*userNameTxt, "Login_MissingUserName");
     if (passTxt->text().empty()) return NotifyMissing(*passTxt, "Login_MissingPass");
     WebServiceManager* service = WebServiceManager::Instance();
     if (!service) return;
-    _sentName = userNameTxt->text();
+    _sentName = name;
     _sentPass = passTxt->text();
     // The callback holds a handle instead of a raw this: the answer can arrive after the menu is
     // gone, and the test of the handle then drops it.
     Engine::Handle<LoginMenu> self(this);
-    service->UserLogin(userNameTxt->text(), passTxt->text(), [self](std::shared_ptr<UserDataModel> e) {
+    service->UserLogin(name, passTxt->text(), [self](std::shared_ptr<UserDataModel> e) {
         if (self) self->LoginResult(e);
     });
 }
 
 void LoginMenu::OnClick_LostPasswordBtn() {
-    if (userNameTxt->text().empty()) return NotifyMissing(*userNameTxt, "Register_EmailMiss");
+    const std::string name = TakeName(*userNameTxt);
+    if (name.empty()) return NotifyMissing(*userNameTxt, "Register_EmailMiss");
     WebServiceManager* service = WebServiceManager::Instance();
     if (!service) return;
     // This callback captures nothing, so it does not depend on the menu still existing when the
     // answer arrives.
-    service->LostPassword(userNameTxt->text(), [](std::shared_ptr<AppServices::ServiceResponse> answer) {
+    service->LostPassword(name, [](std::shared_ptr<AppServices::ServiceResponse> answer) {
         MenuManager::OpenNotify(AppNotificationType::TopAlign, answer ? answer->statusMessage : std::string(), true);
     });
 }
 
 void LoginMenu::OnClick_VideoSolutionBtn() {
-    // Trimmed before the test, so a link of white space alone opens nothing.
-    const std::string link = TrimEnd(VideoWebPageLink());
+    // The link comes trimmed, so one of white space alone opens nothing.
+    const std::string link = VideoWebPageLink();
     if (!link.empty()) Engine::Application::OpenURL(link);
 }
 
 void LoginMenu::LoginResult(const std::shared_ptr<UserDataModel>& e) {
     if (!e || !e->status) return;
     // The service does not send the password back; the record keeps what the student typed.
-    if (e->loginName.empty()) e->loginName = _sentName;
+    // A name of white space alone counts as missing, since it would show as an empty field later.
+    if (Trim(e->loginName).empty()) e->loginName = _sentName;
     if (e->loginPass.empty()) e->loginPass = _sentPass;
     _sentPass.clear();
     WebServiceManager* service = WebServiceManager::Instance();
